Path lookup gives up too early when siblings share a name. `Transform::Find` follows the first living child that matches a segment, so "Slot/Icon" returns null when the first "Slot" has no "Icon" but the second one does. `SceneObject::Find` has the same problem, and it also misses an active object when an inactive sibling of the same name comes first. Both should find a match through any of the equally named siblings, taking the first in hierarchy order; `SceneObject::Find` should still return only active objects. Paths that `Transform::Find` resolves today must keep their result.

`Transform::Find` keeps one current node, `cur`, and for each non-empty segment it scans the direct children for the first living one whose name equals the segment. It then commits to that child. If the next segment has no match below it, the function returns null, even when a later sibling with the same name would have led to the target. The comment above it says so openly: it never backtracks.

Repeated names are normal in a scene tree, because lists of slots, rows or panels are often built from the same template. Take a transform with two children named "Slot", where only the second has a child "Icon". Today `Find("Slot/Icon")` steps into the first "Slot", finds no "Icon" there and returns null. The path describes an object that exists, so null is a misleading answer.

`SceneObject::Find` builds on that walk and adds a second way to fail. It asks `Transform::Find` for one transform and only afterwards tests `activeInHierarchy()`. Suppose an active root "Canvas" has an inactive child "Panel" followed by an active child "Panel". `Find("Canvas/Panel")` gets the inactive one, rejects it and moves on to the next root. The fallback for relative paths looks for a "Canvas" below each active object, finds none, and the call returns null although an active "Panel" is there. The header promises an active object by path, so this is the worse of the two cases.

The common cause is that the walk returns a single candidate, and the condition on that candidate is checked too late to influence the choice. Filtering after the fact cannot repair this. The acceptance test has to sit at the end of the walk, and a rejection has to send the walk back to the next sibling.

So I want one recursive helper, `FindBelow`, that takes a starting transform, the list of names and a depth. When all names are used up, it accepts or rejects the transform it stands on. Otherwise it tries each living child with the right name and returns the first result that is not null. `PathMatch` tells it whether any living object will do, as `Transform::Find` needs, or only an active one, as `SceneObject::Find` needs.

I considered requiring every step to be active in the second mode. That is not needed, because `activeInHierarchy()` on the final object should already account for its ancestors, and the present code also tests only the final object. Keeping the test there means that I do not reject a result that is accepted today, even if the flags are being updated when the lookup runs.

The order of the search matters for compatibility. Children are tried in list order, so whenever the present walk of `Transform::Find` succeeds, the new walk takes the same first matches and ends at the same transform. Only calls that return null today can give something else. In the example, `Find("Slot/Icon")` now enters the first "Slot", gets null from it, enters the second and returns its "Icon". Inactive objects still match in this mode.

`SceneObject::Find` can change slightly more. If two roots are both named "Canvas", and the first holds an inactive "Panel" followed by an active one while the second holds an active "Panel", today's call skips to the second root. The new search returns the active "Panel" of the first root, since it comes earlier in the hierarchy. I think that is the only sensible reading of a first match, but it is a difference that a caller could notice, so a test should state it.

Backtracking sounds expensive, but here it is bounded. The tree gives each node at most one parent, so a single walk from one start enters a given transform at most once, and the recursion goes no deeper than the number of names in the path. The extra work arises only where names repeat and the earlier candidates fail.

Because the helper takes names instead of text, the path should be split once. At present `Transform::Find` cuts the string into segments while it walks, and the relative fallback calls it with the whole path for every object in `All(false)`, so the same string is cut up again each time. `SplitPath` produces a vector of `std::string_view` that point into the caller's string. That is safe because the string outlives the call and the names are not stored anywhere.

The odd inputs have to keep their meaning. Empty segments are dropped, so "a//b" still equals "a/b", and "" yields no names, which makes `Transform::Find` return the transform itself. In that mode the helper does not even ask for the game object when the list is empty. In `SceneObject::Find` the text before the first slash is still compared with the root's name as it stands, and "/Canvas" and "Canvas/" both leave no names below the root, so the active root itself is the answer, as it is now.

The bare-name search through `FindByName` already continues after a failed branch, so I leave it alone and pass it `name_or_path` directly; without any slash the two strings are identical. The relative fallback becomes `FindPathUnder`, which tries the path below an object and then below each of its children in turn. It visits living, active objects with parents first, scene by scene, which should be the same order as `All(false)`, and it can stop at the first hit without collecting every object beforehand.

I keep all of this in file-local helpers, because neither public signature needs to change and no other module has a use for the split names. The alternative of giving `Transform::Find` an extra parameter for active objects would change a public declaration for the sake of one internal caller. The comment that rules out backtracking becomes false, so it has to describe the new rule.

Tests should pin down both examples: "Slot/Icon" through the second "Slot", and "Canvas/Panel" with the inactive "Panel" first. Further cases worth having are a relative path that begins below a root and contains repeated names, the two-root case, and a path whose matches are all inactive, which must still give null from `SceneObject::Find` while `Transform::Find` returns the first of them. The empty path and doubled slashes deserve a check as well, since the splitting is new.

@@ -3,12 +3,14 @@
  * objects on top. Objects register their address when constructed, and a shared life token tells
  * handles when one has died or been marked destroyed. World matrices are cached per transform and
  * rebuilt on demand after a change. Activation, destruction and parent changes are passed to the
- * current World, and without one many calls do nothing or use a local default.
+ * current World, and without one many calls do nothing or use a local default. Lookups by path
+ * try every sibling of a repeated name, in hierarchy order, before they give up.
  */
 #include "engine/core/object.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/application.h"
@@ -166,6 +168,45 @@
 }
 
 // ---- Transform ---------------------------------------------------------------
+
+namespace {
+// The names of a lookup path, from the top down. They are views into the string that was split,
+// which must outlive them.
+using PathNames = std::vector<std::string_view>;
+
+// Empty segments are left out, so "a//b" gives the same names as "a/b", and "" gives none.
+PathNames SplitPath(std::string_view path) {
+  PathNames names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Which objects a path may end on.
+enum class PathMatch { AnyLiving, ActiveOnly };
+
+// Follows names[depth] and the names after it down from `from`, one level of direct children per
+// name. A child that leads nowhere is given up for the next sibling of the same name, so the
+// result is the first full match in hierarchy order. With no names left, `from` itself is the
+// candidate. Only the last object is tested for being active: its flag covers its ancestors.
+const Transform* FindBelow(const Transform* from, const PathNames& names, size_t depth,
+                           PathMatch match) {
+  if (depth == names.size()) {
+    const bool accepted =
+        match == PathMatch::AnyLiving || from->gameObject()->activeInHierarchy();
+    return accepted ? from : nullptr;
+  }
+  for (const Transform* c : from->children()) {
+    if (!c->gameObject()->IsAlive() || c->name() != names[depth]) continue;
+    if (const Transform* found = FindBelow(c, names, depth + 1, match)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -339,29 +380,12 @@
 // The huge index is clamped to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Follows the path one segment at a time through direct children, taking the first living match
-// and never backtracking to a later sibling of the same name. Inactive objects match too. Empty
-// segments are skipped, so "a//b" equals "a/b" and "" returns this transform.
+// Follows the path one segment at a time through direct children and returns the first living
+// match in hierarchy order. Where siblings share a name, a later one is tried when the path cannot
+// be completed below an earlier one. Inactive objects match too. Empty segments are skipped, so
+// "a//b" equals "a/b" and "" returns this transform.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!seg.empty()) {
-      const Transform* next = nullptr;
-      for (Transform* c : cur->children_)
-        if (c->gameObject()->IsAlive() && c->name() == seg) {
-          next = c;
-          break;
-        }
-      if (!next) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindBelow(this, SplitPath(path), 0, PathMatch::AnyLiving));
 }
 
 std::string Transform::GetPath() const {
@@ -407,6 +431,17 @@
 }
 
 namespace {
+// Looks for an active object at the path below o, then below each of o's descendants, depth first
+// with parents before children. An inactive or dead object hides its whole subtree.
+SceneObject* FindPathUnder(SceneObject* o, const PathNames& names) {
+  if (!o->IsAlive() || !o->activeInHierarchy()) return nullptr;
+  if (const Transform* t = FindBelow(o->transform(), names, 0, PathMatch::ActiveOnly))
+    return t->gameObject();
+  for (Transform* c : o->transform()->children())
+    if (SceneObject* r = FindPathUnder(c->gameObject(), names)) return r;
+  return nullptr;
+}
+
 // Depth first, parent before children; an inactive or dead object hides its whole subtree.
 SceneObject* FindByName(SceneObject* o, const std::string& name) {
   if (!o->IsAlive() || !o->activeInHierarchy()) return nullptr;
@@ -420,33 +455,39 @@
 SceneObject* SceneObject::Find(const std::string& name_or_path) {
   World* w = World::Current();
   if (!w || name_or_path.empty()) return nullptr;
-  std::string q = name_or_path;
-  bool rooted = q[0] == '/';
-  if (rooted) q = q.substr(1);
-  size_t slash = q.find('/');
-  for (int id : w->SceneIds()) {
+  std::string_view q = name_or_path;
+  const bool rooted = q.front() == '/';
+  if (rooted) q.remove_prefix(1);
+  const size_t slash = q.find('/');
+  const bool bare_name = !rooted && slash == std::string_view::npos;
+  // Split once here, since the same names are tried under every root that matches.
+  const std::string_view root_name = q.substr(0, slash);
+  PathNames below_root;
+  if (slash != std::string_view::npos) below_root = SplitPath(q.substr(slash + 1));
+  const std::vector<int> scenes = w->SceneIds();
+  for (int id : scenes) {
     for (SceneObject* root : w->RootObjects(id)) {
       if (!root->IsAlive() || !root->activeInHierarchy()) continue;
       // A slash ties the first segment to a root's name; a bare name is searched through each
       // root's tree.
-      if (slash != std::string::npos || rooted) {
-        std::string first = q.substr(0, slash);
-        if (root->name() != first) continue;
-        if (slash == std::string::npos) return root;
-        Transform* t = root->transform()->Find(q.substr(slash + 1));
-        // The path walk can end on an inactive object; the search then moves on to the next root.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      } else if (SceneObject* r = FindByName(root, q)) {
-        return r;
+      if (bare_name) {
+        if (SceneObject* r = FindByName(root, name_or_path)) return r;
+        continue;
       }
+      if (root->name() != root_name) continue;
+      // With no names below it, the root itself is the match. If nothing active lies at the path,
+      // the search moves on to the next root.
+      if (const Transform* t =
+              FindBelow(root->transform(), below_root, 0, PathMatch::ActiveOnly))
+        return t->gameObject();
     }
   }
   if (!rooted && slash != std::string::npos) {
     // A relative path may start below a root.
-    for (SceneObject* o : All(false)) {
-      Transform* t = o->transform()->Find(q);
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    const PathNames names = SplitPath(q);
+    for (int id : scenes)
+      for (SceneObject* root : w->RootObjects(id))
+        if (SceneObject* r = FindPathUnder(root, names)) return r;
   }
   return nullptr;
 }
